`vlntable beam show` always prints the whole table. Someone checking one beam has to pick its row out of the listing of both RF modes, or filter the full `--json` document with another tool. Add two options to `beam show`: `--mode` (TX or RX) shows only that mode, and `--id` shows only that beam id, separately or together, in the text and the JSON output. A beam id that a mode does not store should be reported as such in the text. Legacy tables should be refused when either option is given. Without the options, output stays as it is.

`print_mode_maps` visits every member of `RFMode` and, for each one with stored beams, prints a count line, a column header and one row per stored entry. It takes only the table and `num_beam`, so there is no way to ask for less. The JSON path is the same: `show_json` puts the whole `table` value into its document. With the default of 64 beam ids per mode, looking at one beam can mean reading past more than a hundred rows.

The need is sharper for JSON. A text row is a single line with a DESCRIPTION and a PATTERN column, so it is probably only a summary of a CHANNEL beam. The stored entry itself is only in the JSON document, and there it sits among all the others. Narrowing the JSON is therefore as useful as narrowing the listing, and an option that worked only in the text and was silently ignored with `--json` would be a trap. Both outputs have to follow the options.

I keep the two values in a `ShowOptions` struct of their own, as the plot command already does with `PlotOptions`. Adding them to the shared `BeamOptions` would put fields there that convert and device never use. The comment above the plot options says that no other command sees `--mode` or `--id`. That stops being true, so I reword it.

One tempting shortcut is to narrow the table once, up front, and hand the smaller value to both outputs. For the text this gives wrong statements. A hidden mode would be reported as having no mode map, and the count line would say 1 of 64 stored when the mode really holds more. So the text listing keeps the full table and skips what is not wanted, while only the JSON goes through the narrowed copy built by `narrow_table`.

Take a current table whose TX map holds ids 1, 2 and 7, with the default `--beams`. Today the TX part is "TX: 3 of 64 beam ids stored", the header and three rows, followed by the RX part. With `--mode TX --id 7` the count line is still "TX: 3 of 64 beam ids stored", since it describes the mode, but only the row of id 7 follows and RX is not mentioned. With `--mode TX --id 5` the output for the mode is "TX: beam id 5 is not stored (it reads as the default CHANNEL beam)". That wording matches the existing message for an empty mode map, which still comes first and is just as correct for a single id. The claim itself agrees with `getBeamPattern`, which answers the default CHANNEL beam when nothing is stored under an id.

For the same table, `--json --mode TX --id 7` gives a "table" with the keys that are not mode names unchanged and a TX map holding only "7". RX is left out altogether. If the id is not stored, the TX map is there but empty, which a script can test for without parsing a message. `narrow_table` recognises mode maps by comparing each key with the names of `RFMode`, so VERSION, SN and any other key pass through. A mode value that is not a map is copied as it stands, so damaged data stays visible.

Legacy tables need a decision. They have no mode maps keyed by beam id, and the text output for them is only a summary with the table's version, so there is no row that `--id` could select. Printing the usual summary would pretend that the option had an effect. I refuse the combination through `fail`, which writes the message to standard error, adds an error document under `--json` and returns 1. The check stands before the JSON branch, so both outputs refuse alike. Without the options, a legacy table reaches the same branches as before.

For `--id` I use 0 as "not given" and let `CLI::PositiveNumber` reject 0 and negative numbers on the command line, so a typed `--id 0` is an error and does not quietly list everything. Beam id 0 is unused in the beam manager's own counters, so nothing real should be lost. `--mode` is limited to TX and RX with `CLI::IsMember`, because a misspelt mode would otherwise match nothing and print an empty listing. I do not compare the id with `--beams`: that number only feeds the count line, and a stored id above it should still be possible to look up.

When neither option is given, `shows_mode` accepts every mode, no row is skipped, and `narrow_table` copies every key in its stored order. The text and the JSON document therefore stay the same as today.

Tests should pin down the combined case on a table with several beams in both modes: one row, an unchanged count, and no RX text. They should also cover an id stored in only one mode without `--mode`, the JSON form for a stored and a missing id, the refusal of a legacy table with exit status 1, the rejection of `--id 0` and `--mode XX`, and plain `beam show` with and without `--json` matching the present output.

@@ -188,10 +188,23 @@
   return "no beam_config or channel_config";
 }
 
-void print_mode_maps(const Value& table, std::int64_t num_beam) {
+/// What `beam show` is narrowed to; the defaults show the whole table.
+struct ShowOptions {
+  std::string mode;     // --mode, empty when not given
+  std::int64_t id = 0;  // --id, 0 when not given
+
+  bool shows_mode(const std::string& name) const { return mode.empty() || mode == name; }
+  /// The key of the beam id in a mode map.
+  std::string id_key() const { return std::to_string(id); }
+};
+
+void print_mode_maps(const Value& table, std::int64_t num_beam, const ShowOptions& s) {
   // Modes are visited in the order enum_members gives them, each looked up by its name as the key.
   for (const auto& [name_view, mode] : arvcore::enum_members<RFMode>()) {
     const std::string name(name_view);
+    if (!s.shows_mode(name)) {
+      continue;
+    }
     if (!table.contains(name) || !table[name].is_object()) {
       std::cout << name << ": no mode map\n";
       continue;
@@ -203,9 +216,18 @@
       std::cout << name << ": no stored beams (every id reads as the default CHANNEL beam)\n";
       continue;
     }
+    if (s.id != 0 && !beams.contains(s.id_key())) {
+      std::cout << fmt::format(
+          "{}: beam id {} is not stored (it reads as the default CHANNEL beam)\n", name, s.id);
+      continue;
+    }
+    // The count is that of the whole mode, also when --id leaves a single row.
     std::cout << fmt::format("{}: {} of {} beam ids stored\n", name, beams.size(), num_beam);
     std::cout << fmt::format("  {:<5} {:<8} {:<24} {}\n", "ID", "TYPE", "DESCRIPTION", "PATTERN");
     for (const auto& [id, entry] : beams.items()) {
+      if (s.id != 0 && id != s.id_key()) {
+        continue;
+      }
       const std::string type =
           entry.is_object() && entry.contains("beam_type") ? type_name(entry["beam_type"]) : "-";
       const std::string description = entry.is_object() && entry.contains("beam_description")
@@ -249,14 +271,38 @@
 
 // --- beam show -----------------------------------------------------------------------------
 
+/// A copy of `table` with only the modes and the beam id that `s` asks for. Keys that are not
+/// mode names stay as stored; a shown mode without the beam id keeps an empty map.
+Value narrow_table(const Value& table, const ShowOptions& s) {
+  Value out = Value::object();
+  for (const auto& [key, v] : table.items()) {
+    bool is_mode = false;
+    for (const auto& member : arvcore::enum_members<RFMode>()) {
+      is_mode = is_mode || member.first == key;
+    }
+    if (is_mode && !s.shows_mode(key)) {
+      continue;
+    }
+    if (!is_mode || s.id == 0 || !v.is_object()) {
+      out[key] = v;
+      continue;
+    }
+    out[key] = Value::object();
+    if (v.contains(s.id_key())) {
+      out[key][s.id_key()] = v[s.id_key()];
+    }
+  }
+  return out;
+}
+
 // The facts of `show` as one JSON document: the file, whether it is a legacy table, and the
-// table as stored.
+// table as stored, narrowed by --mode and --id.
 int show_json(const fs::path& path, const Value& table) {
   print_json({{"file", path.string()}, {"legacy", is_legacy(table)}, {"table", table}});
   return 0;
 }
 
-int run_show(const BeamOptions& o) {
+int run_show(const BeamOptions& o, const ShowOptions& s) {
   const fs::path path = table_path(o);
   // Errors go to stderr as text and, with --json, also to stdout as an {"error": ...} document, so
   // a JSON reader still gets one object; every failure returns 1.
@@ -275,8 +321,12 @@
   if (!table.is_object()) {
     return fail(path.string() + " does not hold a beam table (not a JSON object)");
   }
+  // A legacy table has no mode maps by beam id, so there is nothing to narrow.
+  if (is_legacy(table) && (!s.mode.empty() || s.id != 0)) {
+    return fail(path.string() + " is a legacy table; --mode and --id need the current layout");
+  }
   if (o.cali.json) {
-    return show_json(path, table);
+    return show_json(path, narrow_table(table, s));
   }
   std::cout << "Beam table: " << value::printable(path.string()) << "\n";
   // A legacy table is summarised by its per-mode list sizes alone; its entries are not described.
@@ -292,7 +342,7 @@
     return 0;
   }
   print_header(table);
-  print_mode_maps(table, o.beams);
+  print_mode_maps(table, o.beams, s);
   return 0;
 }
 
@@ -664,10 +714,15 @@
       "show", "Show the stored beams of each RF mode of the table of SN at FREQ (reads only)");
   add_beam_options(show, *opts);
   add_json_flag(show, opts->cali.json);
-  show->callback([opts] { run_guarded([opts] { return run_show(*opts); }, 1); });
-
-  // The plot-only options are kept apart from the shared ones, so the other commands never see
-  // --out, --what, --mode or --id.
+  auto show_opts = std::make_shared<ShowOptions>();
+  show->add_option("--mode", show_opts->mode, "Show only this RF mode (TX or RX)")
+      ->check(CLI::IsMember({"TX", "RX"}));
+  show->add_option("--id", show_opts->id, "Show only this beam id")->check(CLI::PositiveNumber);
+  show->callback(
+      [opts, show_opts] { run_guarded([&] { return run_show(*opts, *show_opts); }, 1); });
+
+  // The plot options are kept apart from the shared ones, so the other commands never see --out
+  // or --what; show has a --mode and --id of its own.
   auto plot_opts = std::make_shared<PlotOptions>();
   CLI::App* plot = beam->add_subcommand(
       "plot",
